The search windows say little about the rows in their grid. In the creditor search a click on a column title only ever sorts ascending, the title shows no sign of it, and the query's own order cannot be had back. The generic search has no sorting at all. Let both grids sort by a title click: ascending, then descending, then the query's order, with the order marked in the title and kept across new searches. A line under each grid should give the row count and the chosen order. A creditor search that finds nothing should say so and return to the text box.

Sorting lives in one place today, a lambda that TFrmPesqFornecedor connects to sectionClicked. It turns the column into a field name through TDataSetTableModel, passes that name to Query1.SetIndexFieldNames and calls First(). That setter only knows ascending order, and the lambda remembers nothing about the previous click, so a second click on the same title asks for exactly the order already in effect.

In TFrmPesquisaTodos the constructor binds the grid with LigarGrid(&CDS) and then only connects the filter button and installs the event filter. Nothing reacts to a title there, although the window uses the same kind of grid over the same kind of dataset. Neither window writes down how many rows are left, so the user has to judge a filter or a search by looking at the grid.

Take three creditors that the query returns by name, with the cities Bauru, Avaré and Campinas in that sequence. With the present lines a click on Cidade gives Avaré, Bauru, Campinas, and a second and a third click give the same again. With the new lines the second click gives Campinas, Bauru, Avaré and the third gives back Bauru, Avaré, Campinas. The line under the grid reads "3 registros, por Cidade (crescente)", then "3 registros, por Cidade (decrescente)", then just "3 registros".

I want the third state because the order of a query need not match any column on screen. In the generic window the caller writes the statement, so once the user has sorted there might be no title that leads back. An empty SetIndexFieldNames means no index, and the rows should then come in the order in which they were loaded.

Both windows need the same behaviour, and it carries state: the field and the direction. I put it in a small QObject subclass, TResultadoGrid, inside the anonymous namespace, rather than in new members of the two window classes. The header can then stay as it is, and two copies of the click logic cannot drift apart. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

I considered letting QHeaderView hold the state through its sort indicator, but that is fragile. The header moves its own indicator on a real mouse click, including a click that sorts nothing because the query is closed. So TResultadoGrid keeps the field name and direction itself and writes them to the header after every click. If the dataset is closed the field is probably not found, the section is then -1, and no title is marked.

For the descending order I use an index definition, since SetIndexFieldNames cannot express it. AddIndex accepts a list of fields that sort descending, and I name the index after the field with the suffix _DESC, the same pattern the dataset utilities use for column sorting. IndexDefs is searched first, so the same column does not get a second definition. The ascending case stays on SetIndexFieldNames, so the first click sets what it sets today. I expect SetIndexName and SetIndexFieldNames to replace each other, as they do on the old platform, and that is worth confirming in a test.

The order has to outlive a search, because Pesquisar closes Query1 and opens it with new SQL. Instead of calling something from Pesquisar, the object registers an AfterOpen handler on the dataset and applies the remembered order there. This also serves the generic window, where the caller opens CDS after the constructor has finished. If the new statement no longer has the chosen field, the handler falls back to the query's order rather than letting the index raise an error.

The summary line follows the dataset's DataChanged signal, so the filter, a new search and changes made by the caller all reach it without a call at each place. FieldDisplayChanged matters as well. Pesquisar sets the titles after Open(), and without that signal the line would keep whatever title the field had when the query opened, probably CIDADE instead of Cidade. An AfterClose handler empties the line, so a search that fails after Close() does not leave an old count behind.

The texts cover three cases. No rows gives "Nenhum registro encontrado", one row gives "1 registro", and more give the number followed by "registros". The order is added only when there are rows and an order has been chosen. A closed dataset shows an empty line, because before the first search it would be wrong to say that nothing was found.

An empty creditor result also needs a better place for the focus. Pesquisar now calls gridpesquisa->setFocus() whatever came back, which puts the user on a grid without rows. With the new lines an empty result sends the focus to MaskEdit1, where the text can be corrected, while a result with rows still goes to the grid.

I drop the QApplication::processEvents() call at the start of the present lambda. It lets a second click that is already waiting run completely before the first one has sorted. If the user clicks Nome and then quickly Cidade, Cidade can be sorted first and Nome last, which is the wrong final order. With a direction that depends on the previous click this would matter even more. Nothing else uses QApplication, so its include goes as well, and QLabel gets one of its own.

Lifetimes need a check, since the handlers capture the new object. It is a child of the grid, and the grid belongs to the window's widget tree, which the QWidget base destroys. CDS and Query1 are members of the derived windows and are destroyed before that. The dataset therefore never outlives the object its handlers point to, and the destructor of TResultadoGrid does not touch the dataset. Callers that read Codigo() or the picked row of CDS keep reading the current record as before.

Tests should emit sectionClicked three times on one column and check the row sequence and the line each time, in both windows. Another should sort descending, run a second creditor search and expect the order to hold. The remaining cases are a click before any search, which must do nothing, a filter that leaves one row, which should read "1 registro", and a search without results, which should show "Nenhum registro encontrado".

@@ -3,7 +3,9 @@
  * the query, and the text box narrows the rows already there. TFrmPesqFornecedor builds its own
  * SQL from the radio buttons and the typed text, runs it on each search and binds the grid after
  * the first one that succeeds. Both catch Enter in their text box through an event filter, and
- * both show database errors instead of passing them on.
+ * both show database errors instead of passing them on. Their grids sort by a click on a column
+ * title and have a line below with the number of rows and the chosen order; TResultadoGrid does
+ * this for the two of them.
  */
 #include "registers/ui/FrmPesquisaTodos.h"
 
@@ -15,10 +17,10 @@
 #include "registers/core/ConfigRegistros.h"
 #include "registers/core/PesquisasRegistros.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,118 @@
     const int k = static_cast<QKeyEvent *>(event)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
+
+// The order and the summary line of a search grid. The first click on a column title sorts by that
+// column, the second reverses the order and the third gives back the order of the query. The order
+// is kept by field name and applied again whenever the dataset opens, so a new search keeps it.
+// The object belongs to the grid. The dataset is a member of the window and is destroyed earlier,
+// so its handlers never outlive this object.
+class TResultadoGrid : public QObject {
+public:
+    TResultadoGrid(QTableView *grid, TClientDataSet *dados, QLabel *resumo)
+        : QObject(grid), m_grid(grid), m_dados(dados), m_resumo(resumo) {
+        QHeaderView *titulos = m_grid->horizontalHeader();
+        titulos->setSectionsClickable(true);
+        connect(titulos, &QHeaderView::sectionClicked, this, [this](int coluna) { Clicar(coluna); });
+        connect(m_dados, &TClientDataSet::DataChanged, this, [this] { Resumir(); });
+        // The titles may be set after the opening, and the summary names the order by them.
+        connect(m_dados, &TClientDataSet::FieldDisplayChanged, this, [this] { Resumir(); });
+        m_dados->AddHandler(TDataSetEvent::AfterOpen, [this](TClientDataSet &) { Reaplicar(); });
+        m_dados->AddHandler(TDataSetEvent::AfterClose, [this](TClientDataSet &) { Resumir(); });
+        Resumir();
+    }
+
+private:
+    // Without a dataset model or an open dataset there is nothing to sort. First() takes the user
+    // to the top of the new order.
+    void Clicar(int coluna) {
+        const auto *m = TDataSetTableModel::DoGrid(m_grid);
+        if (m && m_dados->Active()) {
+            const QString campo = m->FieldName(coluna);
+            try {
+                if (campo != m_campo)
+                    Ordenar(campo, false);
+                else if (!m_decrescente)
+                    Ordenar(campo, true);
+                else
+                    Ordenar(QString(), false);
+                m_dados->First();
+            } catch (const EZuvError &e) {
+                TfrmAppException::AppException(e);
+            }
+        }
+        // The header moves its mark by itself at a click, even at one that sorted nothing.
+        MarcarTitulo();
+    }
+
+    // An empty `campo` stands for the order of the query. Index field names only sort ascending, so
+    // the descending order goes through an index definition, made once per field.
+    void Ordenar(const QString &campo, bool decrescente) {
+        if (decrescente) {
+            const QString indice = campo + QStringLiteral("_DESC");
+            if (!TemIndice(indice))
+                m_dados->AddIndex(indice, campo, 0, campo);
+            m_dados->SetIndexName(indice);
+        } else {
+            m_dados->SetIndexFieldNames(campo);
+        }
+        m_campo = campo;
+        m_decrescente = decrescente;
+        MarcarTitulo();
+        Resumir();
+    }
+
+    // Another statement may lack the chosen field; the order of the query is used then.
+    void Reaplicar() {
+        if (m_campo.isEmpty())
+            Resumir();
+        else if (m_dados->FieldIndex(m_campo) < 0)
+            Ordenar(QString(), false);
+        else
+            Ordenar(m_campo, m_decrescente);
+    }
+
+    bool TemIndice(const QString &nome) const {
+        for (const TIndexDef &def : m_dados->IndexDefs())
+            if (def.Name.compare(nome, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    // The model has one column per field, so the field's index is the column's number.
+    void MarcarTitulo() {
+        QHeaderView *titulos = m_grid->horizontalHeader();
+        titulos->setSortIndicatorShown(!m_campo.isEmpty());
+        if (!m_campo.isEmpty())
+            titulos->setSortIndicator(m_dados->FieldIndex(m_campo),
+                                      m_decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+    // A closed dataset leaves the line empty: nothing was searched yet, or the search failed.
+    void Resumir() {
+        if (!m_dados->Active()) {
+            m_resumo->clear();
+            return;
+        }
+        const int linhas = m_dados->RecordCount();
+        if (linhas == 0) {
+            m_resumo->setText(QStringLiteral("Nenhum registro encontrado"));
+            return;
+        }
+        QString texto = linhas == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(linhas);
+        if (!m_campo.isEmpty() && m_dados->FieldIndex(m_campo) >= 0) {
+            texto += QStringLiteral(", por ") + m_dados->FieldByName(m_campo).DisplayLabel();
+            texto += m_decrescente ? QStringLiteral(" (decrescente)") : QStringLiteral(" (crescente)");
+        }
+        m_resumo->setText(texto);
+    }
+
+    QTableView *m_grid;
+    TClientDataSet *m_dados;
+    QLabel *m_resumo;
+    QString m_campo; // empty: the order of the query
+    bool m_decrescente = false;
+};
 
 } // namespace
 
@@ -60,6 +174,11 @@
     // The binding is made while CDS still has no command text; the caller sets the text and opens
     // it later.
     LigarGrid(&CDS);
+    auto *resumo = new QLabel(pnlCentro);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
+    LayoutCentro()->addWidget(resumo);
+    // Owned by the grid.
+    new TResultadoGrid(DBGrid5, &CDS, resumo);
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { Filtrar(); });
     EdtDescr->installEventFilter(this);
 }
@@ -141,6 +260,9 @@
     opcoes->addWidget(RadioGroup2, 2);
     LayoutCentro()->insertLayout(1, linha);
     LayoutCentro()->insertLayout(2, opcoes);
+    auto *resumo = new QLabel(pnlCentro);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
+    LayoutCentro()->addWidget(resumo);
 
     // A change of option toggles two buttons, the one left and the one taken, so AtualizarFiltro
     // may run twice. It only reads rbCodigo, so the repeat is harmless.
@@ -150,18 +272,9 @@
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { Pesquisar(); });
     MaskEdit1->installEventFilter(this);
 
-    gridpesquisa->horizontalHeader()->setSectionsClickable(true);
-    // Sorts by the clicked column. Before the first successful search the grid has no dataset
-    // model, and after a failed one the query may be closed, so both are checked. The model turns
-    // the column number into a field name, and First() takes the user to the top of the new order.
-    connect(gridpesquisa->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
-        QApplication::processEvents();
-        auto *m = TDataSetTableModel::DoGrid(gridpesquisa);
-        if (!m || !Query1.Active())
-            return;
-        Query1.SetIndexFieldNames(m->FieldName(coluna));
-        Query1.First();
-    });
+    // Owned by the grid. It is made before the grid has a model, which only the first successful
+    // search gives it; until then a click on the header sorts nothing.
+    new TResultadoGrid(gridpesquisa, &Query1, resumo);
 }
 
 // The title is made of the program name read through the connection and the executable's version
@@ -180,7 +293,8 @@
 
 // Builds the SQL and its parameters first, then closes the query, replaces the text, sets the
 // parameters and opens it. A failure while building leaves the former result on screen; one after
-// Close() may leave no open result, and Codigo() then answers 0.
+// Close() may leave no open result, and Codigo() then answers 0. The order chosen in the grid is
+// applied again by TResultadoGrid when the query opens.
 void TFrmPesqFornecedor::Pesquisar() {
     try {
         // The third option needs no test of its own: the radio group is exclusive and starts with
@@ -200,7 +314,8 @@
         for (auto it = params.cbegin(); it != params.cend(); ++it)
             Query1.SetParam(it.key(), it.value());
         Query1.Open();
-        // The titles belong to the fields, which every search recreates.
+        // The titles belong to the fields, which every search recreates. The line under the grid
+        // names the chosen order by them too.
         for (const auto &[campo, titulo] :
              {std::pair{"CODIGO", "Código"}, std::pair{"NOME", "Nome"},
               std::pair{"NOME_FANTASIA", "Nome Fantasia"}, std::pair{"CIDADE", "Cidade"}})
@@ -209,7 +324,11 @@
         // binding to the same Query1 object.
         if (!TDataSetTableModel::DoGrid(gridpesquisa))
             LigarGrid(&Query1);
-        gridpesquisa->setFocus();
+        // An empty result has no row to pick, so the user goes back to the text to correct it.
+        if (Query1.IsEmpty())
+            MaskEdit1->setFocus();
+        else
+            gridpesquisa->setFocus();
     } catch (const EZuvError &e) {
         TfrmAppException::AppException(e);
     }
